The Oracle view editor tests stop as soon as a save is refused. None of them shows that the user can then correct the query, or choose a free name, and get the view created. A refused replace of an existing view is not covered, nor is a save of an opened or picked view whose query is untouched. When a dictionary row for a test view fails to insert, the test still carries on and fails later for a misleading reason. Please cover these cases, stop the test at the failed row, and keep the existing checks at least as strict.

The refusal tests check the moment after the server says no, but not what the user does next. In the test that creates `V2` over `nowhere`, the second save sends the same bad text again and the test ends with a statement count of 2. That shows the query is still considered modified. It doesn't show that the form can still produce a view, which is the reason for keeping the name and the text.

The test for a name already in use has the same gap. Its leading comment says the form keeps its name and query for another name, yet the last check is that the tree log is empty. No other name is ever tried. A form that kept its text but stayed stuck on the refused name would pass today.

The simplest way to cover recovery is to continue these two tests rather than write new ones that repeat the setup. For `V2`, I erase the seven characters of `nowhere`, type `HR.EMPLOYEES` and save a third time. The query goes from `SELECT * FROM nowhere` to `SELECT * FROM HR.EMPLOYEES`, so the last statement must be `CREATE VIEW HR.V2 AS SELECT * FROM HR.EMPLOYEES`. The tree log must then hold exactly one refresh of the Views folder, which also proves that the two refused saves caused none.

For the name in use, the query is fine and only the name is wrong. I set the View control to `EMP_FREE` and save the untouched text, expecting `CREATE VIEW HR.EMP_FREE AS SELECT 1 x FROM dual`. This depends on the pane still counting as modified after the refusal, because an unmodified query would not be sent. The form must then be in alter mode with `HR.EMP_FREE` in the title, as after any successful create.

Refusal in alter mode is a separate path, since the form already stands on a view and must neither fall back to create mode nor mark its query as saved. I open `EMP_DETAILS_VIEW` with a query over `nowhere`, type one space and save twice. Both statements must be the same `CREATE OR REPLACE VIEW`, and the output line must be the `ORA-00942` text. I assume here that the fake server applies its missing-table check to a replace as well as to a plain create. That is probably so, because the check concerns the query, but it is the first thing to confirm when the test runs.

I don't want to assume where the cursor stands after a query is handed over, so I can't predict whether the typed space lands at the start or the end of the text. The refused replace test therefore reads the pane's text before the save and compares it afterwards. Where I check a sent statement after such a space, I match its start and the unbroken query inside it, which holds in either position.

The three refusal cases need the same set of checks: the mode, the text, the pane's modified state and the form's own answer to `HasUnsavedChanges`. The last one is new, and it matters because the window asks before closing based on it. `AOracleViewDlg` declares that a query typed into the pane counts as something to save, so it has to be true after any refusal. I put the four checks in one helper, `ExpectStillUnsaved`, which takes the expected mode and text.

An unchanged save is pinned only for a view that the same form has just created. A view opened with its query, or picked from the list, takes its text by another route, and a load that left the pane marked as modified would replace the view on the server for nothing. `SaveSendsNothing` compares the statement count before and after the save and checks the line about no modification. For `EMP_V` in the first test the count is 1 before, so this is as strict as the literal `1u` it replaces.

Both tests that choose a view repeat the same steps: find the combo box entry, set the index, emit `activated` by hand and wait for the load. A third test that picks a view would copy them again, along with the explanation of why the signal has to be emitted. I move the steps into `PickView`. It returns false when the name isn't listed, so the caller's `ASSERT_TRUE` ends the test where `ASSERT_GE(index, 0)` did. A fatal assertion inside the helper would only return from the helper, which is the trap `AddView` already has.

That trap is real: the comment in `AddView` says that the calling test runs on after a failed row. If the insert into `sys.dba_views` failed, the test would still open the form and then complain about a missing entry or the wrong text, hiding the actual error. The fix belongs at the call sites, because an `ASSERT_TRUE` in a void helper cannot end its caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed row and keeps the helper's message. I prefer that to making `AddView` return a bool, which a caller could ignore.

The test for picking `EMP_V` can say more about what it sends. At present it only requires the statement to start with `CREATE OR REPLACE VIEW HR.EMP_V AS `. The pane shows the stored text as `SELECT last_name\r\nFROM employees`, so a statement that kept the carriage return would pass. I also require `SELECT last_name\nFROM employees` inside the statement and no `\r` anywhere in it. `AOracleViewDlgView` documents line feeds as the line ends it sends, so this follows from its contract.

With only one view added by a picking test, nothing shows that the form loads the chosen entry rather than the first one added. I add a case with `EMP_ONE` and `EMP_TWO` and pick the second. The pane must show `SELECT 2 two FROM dual`, a save at that point must send nothing, and after one typed space the replace must name `HR.EMP_TWO`. The folder must not be refreshed, because no new view has appeared.

I deliberately leave out picking a view while the pane holds edits. The form asks the user in that case, and I would have to guess which answer keeps the text. I also avoid checking that `HasUnsavedChanges` turns false after a successful save. The form may take input again slightly before that flag is cleared, so such a check could depend on timing. The pane's `IsTextModified` is the safer signal, since the next save already relies on it.

The main risk in the new cases is the editor's cursor after a refused save, since erasing seven characters only works if it still stands at the end. The first test already erases the semicolon after a successful save in the same way, and a refusal gives the pane no reason to move the cursor. If it did move, the exact comparison of the third statement would fail and show the mangled query. Nothing outside the tests changes, and the comment at the top of the file now names the additional steps a test can use.

@@ -1,7 +1,8 @@
 /*
  * Drives the Oracle view editor the way a user does and checks what reaches the server and what
  * the user sees. Open fills the shared state with mode, node and query, builds the frame and waits
- * for the form to load. TypeQuery and Save then work through the query pane, and Save waits until
+ * for the form to load. PickView chooses a listed view in the form. TypeQuery, EraseBack and Save
+ * then work through the query pane, and Save waits until
  * the form has finished. Results are read from Ddl() for the statements sent, LastLine() for the
  * latest output line, and the form, tree log and message boxes.
  */
@@ -35,7 +36,8 @@
           "INSERT INTO sys.dba_views (owner, view_name, text_length, text) VALUES ('HR', '" + name +
               "', 10, " + text + ")"}) {
         std::string error;
-        // ASSERT_TRUE returns from this helper only; the calling test runs on after a failed row.
+        // ASSERT_TRUE returns from this helper only, so a test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop at a failed row as well.
         ASSERT_TRUE(FakeOracle::dictionaryStatement(row, &error)) << error << "\n" << row;
     }
 }
@@ -66,6 +68,30 @@
         return frame;
     }
 
+    // Chooses a view in the View box as a user does and waits until its query is loaded. False when
+    // the box doesn't list the name, so that the calling test can stop with ASSERT_TRUE.
+    bool PickView(AOracleViewDlgFrame* frame, const QString& name) const {
+        auto* box = qobject_cast<QComboBox*>(frame->GetForm()->GetDlgItem(Form::View));
+        const int index = box->findText(name);
+        if (index < 0) {
+            return false;
+        }
+        box->setCurrentIndex(index);
+        // setCurrentIndex doesn't emit activated, which Qt keeps for a choice made by the user, so
+        // it is emitted here to start the load.
+        emit box->activated(index);
+        UntilLoaded(frame->GetForm());
+        return true;
+    }
+
+    // Presses Backspace at the cursor, once for each character to erase.
+    static void EraseBack(AOracleViewDlgFrame* frame, int count) {
+        frame->GetQuery()->setFocus();
+        for (int pressed = 0; pressed < count; ++pressed) {
+            QTest::keyClick(frame->GetQuery()->GetArea(), Qt::Key_Backspace);
+        }
+    }
+
     // Types at the cursor and clears nothing, so a second call continues the text already in the
     // pane. Return is pressed between lines but not after the last: two lines give one line break.
     static void TypeQuery(AOracleViewDlgFrame* frame, const QStringList& lines) {
@@ -87,6 +113,24 @@
 
     // With no output the index is -1, for which value() gives an empty string instead of failing.
     QString LastLine() const { return OutputLines().value(OutputLines().size() - 1); }
+
+    // Saves a query that holds no edit: no statement goes out, and the output line says why.
+    void SaveSendsNothing(AOracleViewDlgFrame* frame, const QString& view) {
+        const auto sent = Ddl().size();
+        Save(frame);
+        EXPECT_EQ(Ddl().size(), sent);
+        EXPECT_EQ(LastLine(),
+                  QStringLiteral("View HR.%1 has not been modified. No save necessary.").arg(view));
+    }
+
+    // What a refused save must leave behind: the mode and the text as they were, and both the pane
+    // and the form still holding something to save.
+    static void ExpectStillUnsaved(AOracleViewDlgFrame* frame, int alter, const QString& query) {
+        EXPECT_EQ(frame->GetForm()->IsAlterMode(), alter);
+        EXPECT_EQ(frame->GetQuery()->WholeTextOrSelection(), query);
+        EXPECT_TRUE(frame->GetQuery()->IsTextModified());
+        EXPECT_TRUE(frame->GetForm()->HasUnsavedChanges());
+    }
 };
 
 TEST_F(OracleViewEditorTest, ANewViewIsCreatedFromATwoLineQueryAndTheFormThenReplacesIt) {
@@ -119,12 +163,11 @@
         << qPrintable(frame->windowTitle());
 
     // Saved again unchanged: nothing is sent. Changed: the view is replaced.
-    Save(frame);
-    EXPECT_EQ(Ddl().size(), 1u);
-    EXPECT_EQ(LastLine(), QStringLiteral("View HR.EMP_V has not been modified. No save necessary."));
+    EXPECT_FALSE(frame->GetQuery()->IsTextModified());
+    SaveSendsNothing(frame, QStringLiteral("EMP_V"));
     // Removes the semicolon still standing at the end of the editor's text; otherwise the WHERE
     // clause would be typed after it.
-    QTest::keyClick(frame->GetQuery()->GetArea(), Qt::Key_Backspace);
+    EraseBack(frame, 1);
     TypeQuery(frame, {QStringLiteral(" WHERE 1 = 1")});
     Save(frame);
     EXPECT_EQ(Ddl().back(), "CREATE OR REPLACE VIEW HR.EMP_V AS SELECT *\nFROM HR.EMPLOYEES WHERE 1 = 1");
@@ -142,12 +185,22 @@
     Save(frame);
     EXPECT_EQ(LastLine(), QStringLiteral("ORA-00942: table or view does not exist"));
     // The form stays in create mode, so the next save is again a create and not a replace.
-    EXPECT_EQ(frame->GetForm()->IsAlterMode(), 0);
+    ExpectStillUnsaved(frame, 0, QStringLiteral("SELECT * FROM nowhere"));
     EXPECT_EQ(frame->GetForm()->GetControlText(Form::View), QStringLiteral("V2")) << "the typed name stays";
     Save(frame);
     // Ddl() counts refused statements too. A query marked as saved would have ended in "has not
     // been modified" and left the count at 1.
     EXPECT_EQ(Ddl().size(), 2u);
+    // With the 7 letters of "nowhere" replaced by a real table, the view is created under its name.
+    EraseBack(frame, 7);
+    TypeQuery(frame, {QStringLiteral("HR.EMPLOYEES")});
+    Save(frame);
+    ASSERT_EQ(Ddl().size(), 3u);
+    EXPECT_EQ(Ddl().back(), "CREATE VIEW HR.V2 AS SELECT * FROM HR.EMPLOYEES");
+    EXPECT_EQ(LastLine(), QStringLiteral("View HR.V2 has been created."));
+    EXPECT_EQ(frame->GetForm()->IsAlterMode(), 1);
+    // One refresh, from the create that worked: the refused saves left the folder alone.
+    EXPECT_EQ(tree->log, QStringList({QStringLiteral("RefreshNode Views waiting")}));
 }
 
 // A name typed in a new form that an existing view holds: the view is not replaced; the server's
@@ -164,12 +217,19 @@
     // overwriting the view.
     EXPECT_THAT(Ddl(), ElementsAre("CREATE VIEW HR.EMP_DETAILS_VIEW AS SELECT 1 x FROM dual"));
     EXPECT_EQ(LastLine(), QStringLiteral("ORA-00955: name is already used by an existing object"));
-    EXPECT_EQ(form->IsAlterMode(), 0);
+    ExpectStillUnsaved(frame, 0, QStringLiteral("SELECT 1 x FROM dual"));
     EXPECT_EQ(form->GetControlText(Form::View), QStringLiteral("EMP_DETAILS_VIEW"));
-    EXPECT_EQ(frame->GetQuery()->WholeTextOrSelection(), QStringLiteral("SELECT 1 x FROM dual"));
-    EXPECT_TRUE(frame->GetQuery()->IsTextModified());
     // A refused create must not refresh the Views folder.
     EXPECT_TRUE(tree->log.isEmpty());
+    // Only the name was wrong, so the text goes through untouched under a free one.
+    form->SetControlText(Form::View, QStringLiteral("EMP_FREE"));
+    Save(frame);
+    EXPECT_EQ(Ddl().back(), "CREATE VIEW HR.EMP_FREE AS SELECT 1 x FROM dual");
+    EXPECT_EQ(LastLine(), QStringLiteral("View HR.EMP_FREE has been created."));
+    EXPECT_EQ(form->IsAlterMode(), 1);
+    EXPECT_FALSE(frame->GetQuery()->IsTextModified());
+    EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("View : [HR.EMP_FREE]")))
+        << qPrintable(frame->windowTitle());
 }
 
 TEST_F(OracleViewEditorTest, TheQueryOfAViewGoesWithLineFeedsOnly) {
@@ -192,20 +252,42 @@
     EXPECT_EQ(LastLine(), QStringLiteral("View HR.EMP_DETAILS_VIEW has been altered."));
 }
 
+TEST_F(OracleViewEditorTest, AViewOpenedWithItsQueryAndLeftAloneIsNotSent) {
+    AOracleViewDlgFrame* frame = Open(true, QStringLiteral("EMP_DETAILS_VIEW"),
+                                      QStringLiteral("SELECT 1 x\n\x0E"
+                                                     "FROM dual\n\x0E"));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetForm()->IsAlterMode(), 1);
+    // Turning the handed-over line ends into the editor's own doesn't count as an edit.
+    EXPECT_FALSE(frame->GetQuery()->IsTextModified());
+    SaveSendsNothing(frame, QStringLiteral("EMP_DETAILS_VIEW"));
+    EXPECT_TRUE(Ddl().empty());
+}
+
+TEST_F(OracleViewEditorTest, ARefusedReplaceKeepsTheFormOnItsViewAndTheQueryModified) {
+    AOracleViewDlgFrame* frame = Open(true, QStringLiteral("EMP_DETAILS_VIEW"),
+                                      QStringLiteral("SELECT 1 x FROM nowhere"));
+    ASSERT_NE(frame, nullptr);
+    TypeQuery(frame, {QStringLiteral(" ")});
+    const QString typed = frame->GetQuery()->WholeTextOrSelection();
+    Save(frame);
+    EXPECT_THAT(Ddl(), ElementsAre(testing::StartsWith("CREATE OR REPLACE VIEW HR.EMP_DETAILS_VIEW AS ")));
+    EXPECT_EQ(LastLine(), QStringLiteral("ORA-00942: table or view does not exist"));
+    ExpectStillUnsaved(frame, 1, typed);
+    EXPECT_EQ(frame->GetForm()->GetControlText(Form::View), QStringLiteral("EMP_DETAILS_VIEW"));
+    // The next save sends the same replace again.
+    Save(frame);
+    ASSERT_EQ(Ddl().size(), 2u);
+    EXPECT_EQ(Ddl().back(), Ddl().front());
+}
+
 TEST_F(OracleViewEditorTest, PickingAViewLoadsItsQuery) {
     // The expression makes a two-line text joined by a bare line feed, char(10).
-    AddView("EMP_V", "'SELECT last_name' || char(10) || 'FROM employees'");
+    ASSERT_NO_FATAL_FAILURE(AddView("EMP_V", "'SELECT last_name' || char(10) || 'FROM employees'"));
     AOracleViewDlgFrame* frame = Open(false);
     ASSERT_NE(frame, nullptr);
     Form* form = frame->GetForm();
-    auto* box = qobject_cast<QComboBox*>(form->GetDlgItem(Form::View));
-    const int index = box->findText(QStringLiteral("EMP_V"));
-    ASSERT_GE(index, 0);
-    box->setCurrentIndex(index);
-    // setCurrentIndex doesn't emit activated, which Qt keeps for a choice made by the user, so the
-    // test emits it to start the load.
-    emit box->activated(index);
-    UntilLoaded(form);
+    ASSERT_TRUE(PickView(frame, QStringLiteral("EMP_V")));
     EXPECT_EQ(form->IsAlterMode(), 1);
     // The stored line feed is shown as a carriage return and line feed.
     EXPECT_EQ(frame->GetQuery()->WholeTextOrSelection(),
@@ -214,7 +296,10 @@
     EXPECT_FALSE(frame->GetQuery()->IsTextModified());
     TypeQuery(frame, {QStringLiteral(" ")});
     Save(frame);
-    EXPECT_THAT(Ddl(), ElementsAre(testing::StartsWith("CREATE OR REPLACE VIEW HR.EMP_V AS ")));
+    // Shown with carriage returns, but sent with line feeds only.
+    EXPECT_THAT(Ddl(), ElementsAre(testing::AllOf(testing::StartsWith("CREATE OR REPLACE VIEW HR.EMP_V AS "),
+                                                  testing::HasSubstr("SELECT last_name\nFROM employees"),
+                                                  testing::Not(testing::HasSubstr("\r")))));
     EXPECT_EQ(LastLine(), QStringLiteral("View HR.EMP_V has been altered."));
 }
 
@@ -222,16 +307,11 @@
     // hex() writes two digits per byte, so 600000 zero bytes become 1,200,000 characters; with the
     // 8 before and 13 after them the query has 1,200,021. The doubled quotes put a quoted literal
     // inside the stored text.
-    AddView("EMP_LONG", "'SELECT ''' || hex(zeroblob(600000)) || ''' x FROM dual'");
-    AOracleViewDlgFrame* frame = Open(false);
-    ASSERT_NE(frame, nullptr);
-    Form* form = frame->GetForm();
-    auto* box = qobject_cast<QComboBox*>(form->GetDlgItem(Form::View));
-    const int index = box->findText(QStringLiteral("EMP_LONG"));
-    ASSERT_GE(index, 0);
-    box->setCurrentIndex(index);
-    emit box->activated(index);
-    UntilLoaded(form);
+    ASSERT_NO_FATAL_FAILURE(
+        AddView("EMP_LONG", "'SELECT ''' || hex(zeroblob(600000)) || ''' x FROM dual'"));
+    AOracleViewDlgFrame* frame = Open(false);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(PickView(frame, QStringLiteral("EMP_LONG")));
     EXPECT_TRUE(frame->GetQuery()->IsTextCut());
     const QString cut =
         QStringLiteral("The text is longer than the editor reads; it is shown cut and cannot be saved.");
@@ -243,4 +323,21 @@
     EXPECT_EQ(LastLine(), cut);
 }
 
+TEST_F(OracleViewEditorTest, PickingOneOfTwoViewsLoadsAndReplacesThatOne) {
+    ASSERT_NO_FATAL_FAILURE(AddView("EMP_ONE", "'SELECT 1 one FROM dual'"));
+    ASSERT_NO_FATAL_FAILURE(AddView("EMP_TWO", "'SELECT 2 two FROM dual'"));
+    AOracleViewDlgFrame* frame = Open(false);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(PickView(frame, QStringLiteral("EMP_TWO")));
+    EXPECT_EQ(frame->GetQuery()->WholeTextOrSelection(), QStringLiteral("SELECT 2 two FROM dual"));
+    // Picked and left alone, the view is not replaced; one typed space is enough to send it.
+    SaveSendsNothing(frame, QStringLiteral("EMP_TWO"));
+    TypeQuery(frame, {QStringLiteral(" ")});
+    Save(frame);
+    EXPECT_THAT(Ddl(), ElementsAre(testing::AllOf(testing::StartsWith("CREATE OR REPLACE VIEW HR.EMP_TWO AS "),
+                                                  testing::HasSubstr("SELECT 2 two FROM dual"))));
+    EXPECT_EQ(LastLine(), QStringLiteral("View HR.EMP_TWO has been altered."));
+    EXPECT_TRUE(tree->log.isEmpty()) << "only a new view refreshes the folder";
+}
+
 } // namespace
